The send-queue tests put each connection on the same captured client socket, so a check can count writes but cannot say which connection made them. A flush that wrote one connection twice and skipped the other would still give the expected total. Let a test choose the captured socket a connection writes to, and have the test with two connections on one queue check each connection's output separately. Also cover two queues that must not flush or delay each other, and a connection destroyed while it still waits in its queue, with and without another connection waiting beside it.

The fixture's `Connection()` helper always passes `MsgCapture::Client()` to `MsgConnAlloc`, so every connection in these tests shares one fake socket. `MsgCapture` files writes by socket, which means that all output lands in `s_writes[0]`, whichever connection produced it. A test with one connection loses nothing by this. A test with two connections can only look at a combined total.

`QueueFlushesEachListedConnectionOnce` shows the weakness. It creates `a` and `b`, gives both to one queue, flushes, and expects `s_writes[0].size()` to be 2 and the first write to be 6 bytes long. Suppose the flush wrote `a` twice, 6 bytes each time, and never wrote `b`. The list would still hold two writes and the first would still be 6 bytes, so both checks would pass although the name of the test is violated.

With `b` on the server socket, the same faulty flush gives `s_writes[0].size()` of 2 and `s_writes[1].size()` of 0. The test now expects 1 for each, so both numbers are wrong and the test stops there. A correct flush gives 1 and 1, and I check the 6 bytes on both sides. The old total of 2 follows from the two new counts, so no check gets weaker.

The end of that test has the same ambiguity. After `a` is destroyed and `b` sends once more, it expects a total of 3 writes, which does not say whose the third one is. I replace this with 1 for the client socket and 2 for the server socket. The sum is still 3, but the new write must now belong to `b`, the only connection left.

The capture already keeps two lists, so the smallest way to attribute output is to let the caller pass the socket to `Connection()`. I make it a parameter that defaults to `MsgCapture::Client()`, so a plain `Connection()` call behaves as before. A third fake socket would need a change in the shared test support, and two are enough here. The connection marked with the server socket is still an ordinary one made by `MsgConnAlloc`; only the destination of its bytes differs. I reword the helper's comment, because "client connection" is no longer accurate for every call.

I considered telling the connections apart by content instead, with different message counts or different keys. Different counts would help only when the write lengths differ, and the reader would have to work out which length belongs to which connection. Different keys would force the test to decrypt the output. The socket is the direct answer, since it is the place where the bytes leave a connection.

Once output can be attributed, two queues side by side become testable. I give `a` to one queue and `b` to another. After only `a` has sent, the second queue must still report infinity. After both have sent, flushing the first queue must write one block on the client socket and none on the server socket, and the second queue must still be due. This would catch a list or a flush time that is shared between queues by mistake.

The timing half of that test needs concrete numbers. Both queues have a 16 ms period and are flushed at the same tick. Both connections send again, the fake clock moves by 20 ms, and only the first queue is flushed. When `a` then sends again, the first queue reports 0.016 seconds, a full period from its new flush. The second queue reports 16 minus 20 ms, which is -0.004 seconds, because its last flush is still the old one. If the flush time were shared, both would report 0.016.

I advance by 20 ms so that the second round of flushing happens after the period has run out. The message layer's header says that a flush writes and unlinks every listed connection, so an early flush would probably work as well. That is a separate question, though, and this test does not need to rest on it. Both queues also use the same period, so the difference between the two delays can come only from their separate flush times.

The other uncovered case is a connection destroyed while it is still listed. In the present test `a` is destroyed right after a flush, when it has nothing waiting, so the comment that a destroyed connection leaves its queue is barely exercised. A stale link there would make the next flush touch freed memory. The new test destroys `a` between its send and the flush, expects the queue to be still due because of `b`, and then expects exactly one 2-byte write from `b`. It then destroys `b` while `b` is the only one waiting, and the delay must return to infinity.

One point I leave open on purpose is whether destroying a connection first sends what it still holds. The header promises that the connection leaves its queue and is freed, and says nothing about pending output. I therefore record the number of writes after each destruction and require that the following flush adds none on that socket. This pins down the queue's part of the behaviour without turning an unstated detail of `MsgConnDestroy` into a requirement.

The tests use `ASSERT_EQ` on a write count before they index into the list, so a missing write is reported as a failed check and not as an out-of-range access. The fixture's base class clears both capture lists when it sets a test up, so writes on the server socket do not leak from one test into another. Everything runs on the fake clock, so the added cases wait for no real time, and the message layer itself needs no change.

@@ -31,9 +31,11 @@
         PlatClockFakeStop();
         MsgKeyTest::TearDown();
     }
-    // An encrypted client connection with its output captured (the server end is not needed).
-    MsgConn* Connection() {
-        MsgConn* conn = MsgConnAlloc(MsgCapture::Client(), QUEUE_CHANNEL, nullptr);
+    // An encrypted connection with its output captured (the other end is not needed). A test with two
+    // connections puts one on each capture socket to tell their writes apart: s_writes[0] holds the client
+    // socket's, s_writes[1] the server socket's.
+    MsgConn* Connection(NtSocket* socket = MsgCapture::Client()) {
+        MsgConn* conn = MsgConnAlloc(socket, QUEUE_CHANNEL, nullptr);
         const uint8_t key[20] = {1};
         MsgConnStartCipher(conn, key);
         return conn;
@@ -65,6 +67,41 @@
     MsgQueueDestroy(queue);
 }
 
+TEST_F(MsgClockTest, QueuesFlushOnlyTheirOwnConnections) {
+    MsgQueue* first = MsgQueueCreate(16);
+    MsgQueue* second = MsgQueueCreate(16);
+    MsgConn* a = Connection();
+    MsgConn* b = Connection(MsgCapture::Server());
+    MsgConnSetQueue(a, first);
+    MsgConnSetQueue(b, second);
+    const uint32_t idOnly = 3;
+    MsgConnSendStruct(a, 4, &idOnly);
+    EXPECT_TRUE(std::isinf(MsgQueueGetFlushDelay(second))); // a is listed in its own queue alone
+    MsgConnSendStruct(b, 4, &idOnly);
+    MsgQueueFlush(first);
+    EXPECT_EQ(MsgCapture::s_writes[0].size(), 1u);
+    EXPECT_TRUE(MsgCapture::s_writes[1].empty());
+    EXPECT_LT(MsgQueueGetFlushDelay(second), 0.0f); // b still waits, due at once
+    MsgQueueFlush(second);
+    EXPECT_EQ(MsgCapture::s_writes[0].size(), 1u);
+    EXPECT_EQ(MsgCapture::s_writes[1].size(), 1u);
+
+    // Each queue measures from its own last flush.
+    MsgConnSendStruct(a, 4, &idOnly);
+    MsgConnSendStruct(b, 4, &idOnly);
+    PlatClockFakeAdvance(20);
+    MsgQueueFlush(first);
+    MsgConnSendStruct(a, 4, &idOnly);
+    EXPECT_FLOAT_EQ(MsgQueueGetFlushDelay(first), 0.016f);
+    EXPECT_FLOAT_EQ(MsgQueueGetFlushDelay(second), -0.004f);
+    EXPECT_EQ(MsgCapture::s_writes[1].size(), 1u);
+
+    MsgConnDestroy(a, false, 0);
+    MsgConnDestroy(b, false, 0);
+    MsgQueueDestroy(first);
+    MsgQueueDestroy(second);
+}
+
 TEST_F(MsgClockTest, EmptyQueueReportsInfinityAndFlushKeepsItsTime) {
     MsgQueue* queue = MsgQueueCreate(16);
     EXPECT_TRUE(std::isinf(MsgQueueGetFlushDelay(queue)));
@@ -85,7 +122,7 @@
 TEST_F(MsgClockTest, QueueFlushesEachListedConnectionOnce) {
     MsgQueue* queue = MsgQueueCreate(16);
     MsgConn* a = Connection();
-    MsgConn* b = Connection();
+    MsgConn* b = Connection(MsgCapture::Server());
     MsgConnSetQueue(a, queue);
     MsgConnSetQueue(b, queue);
     const uint32_t idOnly = 3;
@@ -94,14 +131,45 @@
         MsgConnSendStruct(b, 4, &idOnly);
     }
     MsgQueueFlush(queue);
-    ASSERT_EQ(MsgCapture::s_writes[0].size(), 2u);
+    ASSERT_EQ(MsgCapture::s_writes[0].size(), 1u);
+    ASSERT_EQ(MsgCapture::s_writes[1].size(), 1u);
+    EXPECT_EQ(MsgCapture::s_writes[1][0].size(), 6u);
     EXPECT_EQ(MsgCapture::s_writes[0][0].size(), 6u);
     MsgConnDestroy(a, false, 0); // a destroyed connection leaves its queue
     MsgConnSendStruct(b, 4, &idOnly);
     PlatClockFakeAdvance(20);
     MsgQueueFlush(queue);
-    EXPECT_EQ(MsgCapture::s_writes[0].size(), 3u);
+    EXPECT_EQ(MsgCapture::s_writes[0].size(), 1u);
+    EXPECT_EQ(MsgCapture::s_writes[1].size(), 2u);
     MsgConnDestroy(b, false, 0);
+    MsgQueueDestroy(queue);
+}
+
+TEST_F(MsgClockTest, ConnectionDestroyedWhileListedLeavesItsQueue) {
+    MsgQueue* queue = MsgQueueCreate(16);
+    MsgConn* a = Connection();
+    MsgConn* b = Connection(MsgCapture::Server());
+    MsgConnSetQueue(a, queue);
+    MsgConnSetQueue(b, queue);
+    const uint32_t idOnly = 3;
+    MsgConnSendStruct(a, 4, &idOnly);
+    MsgConnSendStruct(b, 4, &idOnly);
+    MsgConnDestroy(a, false, 0);
+    const size_t writesOfA = MsgCapture::s_writes[0].size();
+    EXPECT_LT(MsgQueueGetFlushDelay(queue), 0.0f); // b is still listed
+    MsgQueueFlush(queue);
+    EXPECT_EQ(MsgCapture::s_writes[0].size(), writesOfA);
+    ASSERT_EQ(MsgCapture::s_writes[1].size(), 1u);
+    EXPECT_EQ(MsgCapture::s_writes[1][0].size(), 2u);
+
+    // The last listed connection leaves the queue empty.
+    MsgConnSendStruct(b, 4, &idOnly);
+    EXPECT_FLOAT_EQ(MsgQueueGetFlushDelay(queue), 0.016f);
+    MsgConnDestroy(b, false, 0);
+    const size_t writesOfB = MsgCapture::s_writes[1].size();
+    EXPECT_TRUE(std::isinf(MsgQueueGetFlushDelay(queue)));
+    MsgQueueFlush(queue);
+    EXPECT_EQ(MsgCapture::s_writes[1].size(), writesOfB);
     MsgQueueDestroy(queue);
 }
 
